The benchmark data sets should hold the number of voucher rows they are asked for, but some counts cannot be met. Asking for an odd count of 9 or more never finishes: planning keeps drawing vouchers and memory grows until the process dies. Asking for fewer than 8 rows gives a table of 8 rows under the smaller count, so a benchmark reports a size it did not measure. Such counts should be refused at once with a db::Error that states which counts are possible, for SQLite and PostgreSQL alike. Even counts from 8 upwards must keep producing the same rows.

The hang comes from the loop in plan(). It runs while left > 0, caps the drawn lines with std::min(lines, left / 2), appends a voucher and subtracts 2 * lines from left. Each voucher line stands for two rows, so left only ever falls by an even amount. If rows is odd, left starts odd and eventually reaches 1. Then left / 2 is 0, the cap makes lines 0, and the subtraction changes nothing. The condition stays true, so the loop appends empty vouchers until memory runs out.

The wrong size for small counts has a different cause in the same function. The vector starts with the probe voucher, which has four lines and therefore 8 rows, whatever rows says. With rows below 8, left starts negative, the loop is skipped and the plan still holds 8 rows. In sqliteFile() the path is built from the requested count, so the file name then claims a size that the table does not have.

Two inputs show the difference. For rows = 9, left starts at 1, the first pass sets lines to 0, and the loop never ends; under the new lines the call throws a db::Error saying that the count must be a multiple of 2 and at least 8. For rows = 6, left starts at -2 and the result is an 8-row table labelled 6; the new lines refuse it with the same message, carrying 6 instead of 9. For rows = 10, left starts at 2, the cap gives one line whatever is drawn, and left reaches 0, both now and afterwards.

I refuse these counts instead of adjusting them. Rounding 9 to 8 or 10 would end the loop, but the file name and the benchmark label would still carry 9, which is the same false size that small counts already produce. Shrinking the probe to fit a small table is no better, because the header promises a probe of four lines and the benchmarks rely on it. A half-written voucher line would break the pairing of debit and credit rows. No table of such a size can be honest, so an error is the right answer.

The check belongs at the entry of sqliteFile() and postgresConnection(), not inside plan(). By the time plan() runs, a partial file or a partial database probably exists already, and a refusal there would leave it behind. There is also the reuse path: sqliteFile() returns an existing file without looking at its contents, so a file named for 6 rows that holds 8 would still be handed out if the check came after QFileInfo::exists(). In postgresConnection() the check runs before postgresDatabase() is called at all.

The limits follow from two facts, the rows per line and the lines of the probe, which plan() currently spells as the literals 2, 4 and 8. I give those facts names and let both the check and the planning arithmetic use them, so the two cannot drift apart. The values are the same, and the draws from rng keep their number and order, so the rows planned for an accepted count do not change. With left starting even and every step even, left / kRowsPerLine is at least 1 inside the loop, which is why it always ends.

For callers, the visible change is the new db::Error. The start-up and voucher action benchmarks reach this code through aliasSection(), so they get the refusal for either engine. I still have to check that the row counts they use are even and at least 8, which they probably are. The lookup benchmark passes its own fill function to postgresDatabase() and has no row count to check, so I leave that function alone.

A test should pin down the boundaries: 8 is accepted and yields only the probe's rows, 10 yields 10 rows, while 7, 9, 6, 0 and a negative count throw. It should also confirm that a refused count leaves nothing in the data folder, and that an existing file named for a refused count is not returned. For PostgreSQL, a refused count should throw even when no server can be reached, because the check comes first.

@@ -62,6 +62,21 @@
 constexpr int kColumns = 29;
 // With 29 columns, a full batch binds 2,900 values in one statement.
 constexpr int kRowsPerInsert = 100;
+// A voucher line is stored as a debit row and a credit row.
+constexpr int kRowsPerLine = 2;
+// The probe voucher is part of every table, so no table is smaller than its rows.
+constexpr int kProbeLines = 4;
+constexpr int kProbeRows = kProbeLines * kRowsPerLine;
+
+// Throws unless a table can hold exactly `rows` rows: the probe and then whole voucher lines. Any
+// other count would give a table of another size than its name says.
+void requireRowCount(int rows) {
+    if (rows >= kProbeRows && rows % kRowsPerLine == 0) return;
+    throw db::Error(QStringLiteral("Cannot build a table of %1 voucher rows: the count must be a multiple of %2 and at least %3")
+                        .arg(rows)
+                        .arg(kRowsPerLine)
+                        .arg(kProbeRows));
+}
 
 template <typename T, std::size_t N>
 const T& pick(std::mt19937& rng, const T (&items)[N]) {
@@ -93,22 +108,25 @@
     const QDate probeDay = QDate::fromString(kProbeDate, Qt::ISODate);
     // The probe is placed first so that the stable sort keeps it ahead of the other vouchers of
     // its day; it then gets counter 1 and the number kProbeVoucher.
-    std::vector<Voucher> vouchers{{probeDay, kProbeOffice.toInt(), false, 4}};
-    // Counts rows still to plan. The probe's four lines already account for 8 rows.
-    int left = rows - 8;
+    std::vector<Voucher> vouchers{{probeDay, kProbeOffice.toInt(), false, kProbeLines}};
+    // Counts rows still to plan, after those of the probe. requireRowCount has admitted `rows`, so
+    // this starts at 0 or more and stays a multiple of kRowsPerLine; the loop below relies on that
+    // to end.
+    int left = rows - kProbeRows;
     while (left > 0) {
         const std::uint32_t r = rng() % 10;
         // From r in 0 to 9: 40% one line, 30% two, 20% three, 10% four.
         int lines = r < 4 ? 1 : r < 7 ? 2 : r < 9 ? 3 : 4;
         // Keeps the voucher within the rows still left; for example, with left = 6 it has at most
-        // 3 lines.
-        lines = std::min(lines, left / 2);
+        // 3 lines. At least one line always fits, because left is a positive multiple of
+        // kRowsPerLine here.
+        lines = std::min(lines, left / kRowsPerLine);
         const std::uint32_t o = rng() % 10;
         // Office 0 for half the draws, 1 for 30% and 2 for 20%; about one voucher in ten is the
         // variant.
         vouchers.push_back({days[static_cast<int>(rng() % static_cast<std::uint32_t>(days.size()))], o < 5 ? 0 : o < 8 ? 1 : 2,
                             rng() % 10 == 0, lines});
-        left -= 2 * lines;
+        left -= kRowsPerLine * lines;
     }
     // Stable, so vouchers on the same day keep their drawn order and the probe stays first on its
     // day.
@@ -257,6 +275,8 @@
 }
 
 QString sqliteFile(int rows) {
+    // Checked before the lookup, so that a file named after a count it cannot hold is not reused.
+    requireRowCount(rows);
     const QString path = QDir(dataFolder()).filePath(QStringLiteral("vouchers-%1.sqlite").arg(rows));
     // An existing file is reused as it is, without checking what it holds.
     if (QFileInfo::exists(path)) return path;
@@ -275,6 +295,8 @@
 }
 
 QString postgresConnection(int rows) {
+    // Checked before the server is asked, so that a refused count leaves no database behind.
+    requireRowCount(rows);
     return postgresDatabase(QStringLiteral("vqbench_%1").arg(rows),
                             [rows](db::Database& database) { generate(Engine::PostgreSQL, database, rows); });
 }
